When text comes out in the wrong font, as empty boxes, with replacement characters or at an odd size, the Pango text code gives no hint why. Make it possible to find out from debug logging which font family Pango found for a requested font, when glyphs are missing, when a text was not valid UTF-8, and when a font size or a wrapping width was out of range. The same finding must not repeat for every text drawn. Ordinary runs should print nothing new, the text's content must stay out of the log, and measuring and drawing must give the same results as today.

The code that fills the Pango layout makes several substitutions without telling anyone. describeFont hands Pango a comma-separated list of families that ends in systemFamily, and Pango picks whatever is installed. validText replaces bytes that are not UTF-8. pangoUnits clamps its argument to the range from 0 to largestLength. Each of these is a sensible way to keep going, but each also hides the cause when the text on screen looks wrong.

The font choice matters most. The platform puts fonts that can be shipped ahead of similar ones that cannot, so that hosts look alike. If a shipped font is missing on a machine, the text still appears, only in another face and with other widths. Today the only way to learn this is to inspect the process from outside. Missing glyphs are similar: Pango draws a box for a character that no font covers, and the program does not notice.

For the output I use g_log at debug level under the domain PangoText. GLib is already used here for g_utf8_make_valid and g_free, so no new dependency is needed. With GLib's default handling, debug messages are dropped unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing new. A warning would be the wrong level. A missing first family can be perfectly normal on a desktop, and G_DEBUG=fatal-warnings would turn a cosmetic finding into an abort.

The next concern is repetition. fill runs for every measurement and every drawn text, probably many times per second, so an unfiltered message would bury the log. I keep a set of what has already been told and log only what is new. The set is thread_local because the present code shares no mutable state between PangoText objects, and a plain static would introduce a possible data race between objects on different threads. The price is that a second thread may tell the same thing once more.

That set also needs a bound, because a message can contain a changing number, such as the length of an invalid text. I stop at 100 entries per thread. A run that produces very many different findings therefore goes quiet after that, and a later finding is lost. I accept this, since the first hundred should be enough to show the cause, and unbounded growth in a long-running program would be worse.

To name the font that was found, I ask pango_context_load_font with the same context and description that the layout uses, and read the family from pango_font_describe. Comparing the answer with the requested names and logging only mismatches looks tempting, but Sans is a generic name that normally resolves to a concrete family, so such a comparison would report a mismatch on a healthy system. Stating what was asked and what was found is simpler and always true. The key holds the family list and the weight but not the size, so a font whose size is animated is looked up for this purpose only once. pango_context_load_font may return null, and that case gets its own message.

For missing glyphs, pango_layout_get_unknown_glyphs_count gives the number directly. It has to come after pango_layout_set_text, and it makes Pango lay the text out at that moment. Measuring and drawing need that same layout immediately afterwards, so the work is moved forward rather than done twice. Only the count and the requested families go into the message.

For invalid text, g_utf8_validate reports where the first bad byte is. The four bytes a, b, 0xFF, c become a, b, U+FFFD, c today, and nobody hears of it. They will still become exactly that, and the log will say that a text of 4 bytes is not valid UTF-8 at offset 2. I leave the text itself out, because it may be something the user typed and because its raw bytes are by definition not printable.

For lengths, pangoUnits gets a second argument that names the length, so that a message can distinguish a font size from a width. A font size of -3 gives 0 units now and will still give 0, with the message "font size of -3 points is outside 0 to 1e+06". A size of 17 gives 17408 units and no message. The condition is written as a negated range check so that a NaN font size is reported too. A width of 0 or less does not reach pangoUnits, because it means that no wrapping is wanted, so it is rightly not reported.

A test should pin down that measure returns the same size as before for valid text, invalid text and a negative font size. With a GLib log handler installed for the domain, it can also check that measuring the same invalid text twice on one thread yields one message about it. The name of the font found depends on the machine, so a test should expect only that some message names the requested families.

@@ -1,10 +1,13 @@
 // Keeps one Pango layout and refills it for each text.
 // Hinting is off, so that text measured in points fits at every scale it is drawn at.
+// G_MESSAGES_DEBUG=PangoText shows which fonts were found and what had to be replaced or cut.
 #include "hosts/native/pango_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
+#include <set>
 #include <pango/pangocairo.h>
 
 namespace {
@@ -20,10 +23,31 @@
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
 
+constexpr const char* logDomain = "PangoText";
+/// Messages may hold changing numbers, so what is remembered of them needs a bound.
+constexpr std::size_t mostMessages = 100;
+
+/// Whether this was not told before. Kept per thread, so that separate PangoTexts share nothing.
+bool isNews(const std::string& key) {
+    thread_local std::set<std::string> told;
+    return told.size() < mostMessages && told.insert(key).second;
+}
+
+/// The same text is often laid out anew for every frame; its message appears only the first time.
+G_GNUC_PRINTF(1, 2) void reportOnce(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::unique_ptr<char, Free> message(g_strdup_vprintf(format, values));
+    va_end(values);
+    if (isNews(message.get())) g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.get());
+}
+
 // Negative lengths become 0 and longer ones are cut to largestLength: 1e6 points times 1024 is
 // 1,024,000,000, which still fits an int. For example, 12.3 points gives lround(12595.2), which is
-// 12595.
-int pangoUnits(CGFloat points) {
+// 12595. A length outside the range is logged under the name given in what.
+int pangoUnits(CGFloat points, const char* what) {
+    if (!(points >= 0 && points <= largestLength))
+        reportOnce("%s of %g points is outside 0 to %g", what, points, largestLength);
     return static_cast<int>(std::lround(std::clamp(points, 0.0, largestLength) * PANGO_SCALE));
 }
 
@@ -63,8 +87,24 @@
     pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, which the cairo scale then turns into pixels, so a
     // 12-point font is 12288 units at every scale.
-    pango_font_description_set_absolute_size(description.get(), pangoUnits(font.pointSize));
+    pango_font_description_set_absolute_size(description.get(), pangoUnits(font.pointSize, "font size"));
     return description;
+}
+
+/// Logs the family that Pango finds for the ones asked for, once for each list and weight.
+void reportFont(PangoContext* context, const PangoFontDescription* description) {
+    std::string asked = pango_font_description_get_family(description);
+    if (pango_font_description_get_weight(description) == PANGO_WEIGHT_BOLD) asked += " bold";
+    if (!isNews(asked)) return;
+    PangoFont* const font = pango_context_load_font(context, description);
+    if (!font) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "no font found for %s", asked.c_str());
+        return;
+    }
+    const std::unique_ptr<PangoFontDescription, Free> found(pango_font_describe(font));
+    const char* const family = pango_font_description_get_family(found.get());
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "font found for %s: %s", asked.c_str(), family ? family : "unnamed");
+    g_object_unref(font);
 }
 
 /// Pango complains on stderr about bytes that are no UTF-8.
@@ -72,6 +112,10 @@
     // Invalid byte sequences are replaced, so the text given to Pango and to isRightToLeft is
     // always valid UTF-8.
     const std::unique_ptr<char, Free> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    // Only the place is logged, not the text, which may be the user's own.
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+        reportOnce("text of %zu bytes is not valid UTF-8 at offset %td", text.size(), invalid - text.data());
     std::string result = valid.get();
     // Newlines become spaces, so single-line text stays on one line and the ellipsis at its end
     // can apply.
@@ -114,13 +158,19 @@
     PangoLayout* const target = layout();
     const std::string valid = validText(text, singleLine);
     const auto description = describeFont(font);
+    reportFont(_context, description.get());
     pango_layout_set_font_description(target, description.get());
     // -1 tells Pango not to wrap, so a width of 0 or less lays the text out at its natural width.
-    pango_layout_set_width(target, width > 0 ? pangoUnits(width) : -1);
+    pango_layout_set_width(target, width > 0 ? pangoUnits(width, "width") : -1);
     // Alignment is judged from the validated text, the same bytes Pango lays out.
     pango_layout_set_alignment(target, pangoAlignment(alignment, isRightToLeft(valid)));
     pango_layout_set_ellipsize(target, singleLine ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     pango_layout_set_text(target, valid.data(), static_cast<int>(valid.size()));
+    // Counting lays the text out, which measuring and drawing need next anyway.
+    const int unknown = pango_layout_get_unknown_glyphs_count(target);
+    if (unknown > 0)
+        reportOnce("%d glyphs missing in a text set in %s", unknown,
+                   pango_font_description_get_family(description.get()));
 }
 
 CGSize PangoText::measure(const std::string& text, const UIFont& font, CGFloat width) {
